The browser engine tests answer the Save As question in one fixed way: the user always accepts, and always types a name without an extension. Two ordinary answers therefore go untested with a real engine: cancelling the dialog, and typing a name that already has its own extension. Please let a test choose the answer and see what the tool asked for, and cover both answers for the configuration file. The existing save check should also stop depending on the file being complete the moment it appears, because that can fail on a slow machine.

The fixture installs an `onSaveAs` handler that ignores its `SaveAsRequest` argument and returns the path of `saved` under `folder_`. Every test in this fixture thus meets a user who accepts the dialog and types a bare name. The long walk-through test relies on that: it clicks `conf.cfg` and expects `saved.cfg`, so it covers the case where the tool appends the default extension.

Two other answers are just as ordinary. A user can cancel, which the handler's return type already expresses as an empty optional, and a user can type a name that has an extension. As far as I know the program, the view's contract says that no name comes back when the dialog is cancelled, and the name rule appends the default extension only when the name lacks one. Neither statement is exercised here through a click in a real page.

The cancel case deserves the real engine in particular. A click on `conf.cfg` is a navigation as far as the browser is concerned, while to the tool it is a file to save. If the tool answered a cancelled save badly, the frame could end up blank or on an error page, and a test that reads only the view's recorded state would probably miss it. Here I can read the frame's title and then follow another link.

The handler therefore needs two things: an answer that the test can set and a record of what it was asked. I keep the answer as an optional name, `saveAsName_`, with `saved` as its initial value, so a test that sets nothing gets the same path as today. The handler stores the request first, then returns `std::nullopt` when there is no name, and otherwise joins the name to `folder_`.

I could let each test assign its own lambda to `view_->onSaveAs`, since the member is public. But the server is already running by the time a test body starts, so replacing a `std::function` that another thread may call is poor practice, and each test would repeat the recording code. One handler with a small setter, `AnswerSaveAs`, avoids both problems.

Threading matters for the same reason. The tool handles the browser's requests on its server's threads, so the handler probably does not run on the test's thread. The name and the recorded requests share a mutex, `saveAsMu_`, and `SaveAsRequests` returns a copy instead of a reference. This follows what the fixture already does with `answeredMu_` and `answered_`. No test code runs while the lock is held, so I see no way for it to deadlock.

The existing check has a weakness that the new tests would otherwise copy. It waits until `saved.cfg` exists, then reads it once and expects `CheckConfigFile` to accept it. Existence comes before completeness: if the poll falls between the creation of the file and its last byte, the vector holds perhaps 0 bytes, the shape check returns false and the test fails although the tool is working correctly. `SavedConfig` does the reading and the shape check together, and the wait polls that, so an empty or half-written file only means another turn. A missing file reads as empty and is rejected in the same way.

Nothing is loosened by this. The walk-through still requires a file of that name with a valid configuration shape, and still requires `print_speed=quiet` in its content. A file that never becomes valid now fails at the wait instead of at the later expectation. I also add that the dialog was asked for exactly once by that point, which the old handler could not tell.

For the cancel test, the answer is set to none before the click, and the test waits for the first recorded request. Reading the title at that moment is a weak check by itself, because the tool may still be finishing the request. So the test goes on to open `printer.htm` from the contents frame and waits for the title `Printer`. Only then does it check that there was one request, for `conf.cfg` with the extension `.cfg`, that there is no `saved.cfg`, and that the communication-error text never appeared in the status history. I look for `saved.cfg` because that is the fixture's usual result; a listing of the whole folder would also depend on the tool's own working files, so I leave it out.

The second test answers `kept.bak`. Under the present handler the answer is always `saved`, and the outcome is `saved.cfg`. With the new handler the tool receives the path ending in `kept.bak`, and the name rule should leave it alone, so the test expects a valid configuration file under exactly that name. It also expects no `kept.bak.cfg`, which is what an unconditional append would produce. For the content I compare `print_speed=` with the value the printer itself reports, which avoids building the printer's default setting into the test.

Both tests need the same way in: the welcome page, a connection, the home page and then the page with the file links. I put that in `OpenFilesPage`, which recognises the welcome page by its `.text01` element, as the walk-through already does for its text. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by a series of misleading timeouts.

I keep the two answers in separate tests instead of cancelling and then saving in one session. Whether a second click on `conf.cfg` fetches the file again or uses a copy kept from the first is a separate question about the tool, and it still has to be checked before a test depends on it. Two short tests also make a failure easier to read, at the cost of one more connection. Since the fixture now uses `std::optional` and `std::vector` as members, I include their headers directly.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "browser_application.h"
 #include "configtool/headless_view.h"
@@ -61,8 +63,11 @@
     profile_ = new QWebEngineProfile();  // off the record: nothing on disk
     page_ = new QWebEnginePage(profile_);
     view_ = std::make_unique<PageView>(page_);
-    view_->onSaveAs = [this](const configtool::SaveAsRequest&) -> std::optional<std::string> {
-      return (folder_ / "saved").string();
+    view_->onSaveAs = [this](const configtool::SaveAsRequest& request) -> std::optional<std::string> {
+      std::lock_guard<std::mutex> lock(saveAsMu_);
+      saveAsRequests_.push_back(request);
+      if (!saveAsName_) return std::nullopt;
+      return (folder_ / *saveAsName_).string();
     };
     dlg_ = std::make_unique<configtool::ClkDlg>(*view_);
     dlg_->UseFolders(folder_.string(), "", true);
@@ -131,6 +136,33 @@
   void ClickInFrame(const std::string& frame, const std::string& href) {
     Js("frames['" + frame + "'].document.querySelector('a[href=\"" + href + "\"]').click()");
   }
+  // What the user does in the next Save As dialogs: types `name` (a file in folder_), or
+  // cancels (none).
+  void AnswerSaveAs(std::optional<std::string> name) {
+    std::lock_guard<std::mutex> lock(saveAsMu_);
+    saveAsName_ = std::move(name);
+  }
+  // The Save As dialogs the tool has asked for so far.
+  std::vector<configtool::SaveAsRequest> SaveAsRequests() {
+    std::lock_guard<std::mutex> lock(saveAsMu_);
+    return saveAsRequests_;
+  }
+  // Whether `name` in folder_ is a whole configuration file (not while it is missing or
+  // still being written); its text goes to `content`.
+  bool SavedConfig(const std::string& name, std::string* content) {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), {});
+    return vprinter::CheckConfigFile(saved, content);
+  }
+  // From the start of the tool to the page with the printer's files.
+  void OpenFilesPage() {
+    dlg_->OnInitDialog();
+    ASSERT_TRUE(WaitFor([&] { return Js("document.querySelector('.text01') !== null") == "true"; }));
+    dlg_->OnConnect();
+    ASSERT_NO_FATAL_FAILURE(WaitForHome());
+    ClickInFrame("toc", "action.htm");
+    ASSERT_TRUE(WaitFor([&] { return FrameTitle("main") == "Files and restart"; }));
+  }
   void WaitForHome() {
     ASSERT_TRUE(WaitFor([&] { return Js("document.title") == "Norvik printer configuration"; }));
     ASSERT_TRUE(WaitFor([&] { return dlg_->PanelState().framesetPhase.load() == 0; }))
@@ -148,6 +180,9 @@
   std::unique_ptr<configtool::CBridgeServer> server_;
   std::mutex answeredMu_;
   std::map<std::string, int> answered_;
+  std::mutex saveAsMu_;
+  std::optional<std::string> saveAsName_ = "saved";  // none: the dialog is cancelled
+  std::vector<configtool::SaveAsRequest> saveAsRequests_;
 };
 
 TEST_F(WebEngineTest, WelcomeConnectBrowsePostRestartSaveUploadDisconnect) {
@@ -196,14 +231,10 @@
   ClickInFrame("toc", "action.htm");
   ASSERT_TRUE(WaitFor([&] { return FrameTitle("main") == "Files and restart"; }));
   ClickInFrame("main", "conf.cfg");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(folder_ / "saved.cfg"); }));
-  {
-    std::ifstream in(folder_ / "saved.cfg", std::ios::binary);
-    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), {});
-    std::string content;
-    EXPECT_TRUE(vprinter::CheckConfigFile(saved, &content));
-    EXPECT_NE(content.find("print_speed=quiet"), std::string::npos);
-  }
+  std::string content;
+  ASSERT_TRUE(WaitFor([&] { return SavedConfig("saved.cfg", &content); }));
+  EXPECT_NE(content.find("print_speed=quiet"), std::string::npos);
+  EXPECT_EQ(SaveAsRequests().size(), 1u);
   EXPECT_EQ(FrameTitle("main"), "Files and restart");
 
   // A firmware file chosen in the page's own upload form.
@@ -234,6 +265,35 @@
   dlg_->OnDisconnect();
   ASSERT_TRUE(WaitFor([&] { return Js("document.title") == "Brane Pellam Printer Config Tool"; }));
   EXPECT_EQ(view_->StatusText(), Text(configtool::MsgNotConnected));
+}
+
+TEST_F(WebEngineTest, CancelledSaveAsKeepsThePageAndBrowsingGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilesPage());
+  AnswerSaveAs(std::nullopt);
+  ClickInFrame("main", "conf.cfg");
+  ASSERT_TRUE(WaitFor([&] { return !SaveAsRequests().empty(); }));
+  EXPECT_EQ(FrameTitle("main"), "Files and restart");
+
+  // The next page comes as usual; by then the cancelled request is over.
+  ClickInFrame("toc", "printer.htm");
+  ASSERT_TRUE(WaitFor([&] { return FrameTitle("main") == "Printer"; }));
+  const auto requests = SaveAsRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].fetchedFile, "conf.cfg");
+  EXPECT_EQ(requests[0].defaultExt, ".cfg");
+  EXPECT_FALSE(fs::exists(folder_ / "saved.cfg"));
+  EXPECT_FALSE(SawStatus(Text(configtool::MsgCommError)));
+}
+
+TEST_F(WebEngineTest, SaveAsKeepsTheExtensionOfTheTypedName) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilesPage());
+  AnswerSaveAs("kept.bak");
+  ClickInFrame("main", "conf.cfg");
+  std::string content;
+  ASSERT_TRUE(WaitFor([&] { return SavedConfig("kept.bak", &content); }));
+  EXPECT_NE(content.find("print_speed=" + printer->Setting("print_speed")), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder_ / "kept.bak.cfg"));
+  EXPECT_EQ(FrameTitle("main"), "Files and restart");
 }
 
 TEST_F(WebEngineTest, PagesOfAnotherOriginGetNothing) {
